The timer tests check firing steps in detail for idle counting, but barely for physics counting. The table of wait times and steps, with its one-shot and far-behind cases, runs on idle steps, and so do the pause checks. The physics check stops at the first timeout, so an extra timeout on the next step would go unnoticed. Please hold physics timers to the same firing table, check that pausing the timer and pausing the tree both stop them, and check that physics steps do not count after a switch back to idle.

The helper run_idle takes a step count and a step length, drives tree->idle, and returns the numbers of the steps at which the sink logged its ping. FiringStepsForFixedSteps relies on it, so each table row describes idle counting only. A Timer can also count physics steps, and its header gives it an internal processing switch for each kind of step. A mistake limited to the physics path could therefore leave the whole table green.

The physics test has its own loop around tree->iteration, which records fired_at and ends as soon as that is non-zero. With 1.0 left and steps of 0.25, the count reaches exactly 0 at step 4 and goes below it at step 5, so fired_at becomes 5 and the loop ends. Step 6 never runs, although the bound allows it. If the timer failed to reload and fired again at step 6, the present lines would still pass. Collecting all firing steps over six steps and expecting { 5 } closes that gap: the reload brings the count to 0.75, and step 6 only lowers it to 0.5.

I make the stepping loop take a TimerProcessMode and choose between tree->iteration and tree->idle inside it. run_idle stays as a thin wrapper with the same signature, so its present callers need no change, and run_physics is its counterpart. I could write a second loop for physics instead, but the matching of "Sink:ping1" would then exist twice and could drift apart. Sharing the loop also means that both modes report timeouts in the same form and can be compared with the same expected vectors.

For the table, I run each row once per mode rather than adding a mode column. The rows state what a countdown does with a given wait and step, and that should not depend on which kind of step drives it. Duplicated rows would only invite different expectations. For example, a repeating timer with a wait of 1.0 and steps of 0.3 is at about -0.2 after step 4, reloads to about 0.8, and passes zero again at step 7. Today { 4, 7 } is checked for idle steps only; with the inner loop it is checked for physics steps as well. The mode goes into the failure message, because wait and step alone do not identify a run.

The mode is set while the timer is stopped, before start. Each run ends with remove_child and stop, so the next run begins from a stopped timer, and start gives it a fresh count. The timer object is reused as before, which also exercises changing the mode between runs. I expect the far-behind row to hold for physics too, since the header declares a single _count_down that takes the step, and both modes probably go through it.

Pausing deserves its own physics check because there are two mechanisms: set_paused on the timer and set_pause on the tree. The idle part ends with PAUSE_MODE_PROCESS, which would let the timer run through a tree pause, so I put the mode back to PAUSE_MODE_INHERIT first. Then I start the timer once, run five steps of 0.25 under each pause, and expect no timeout. Finally, with both pauses lifted, five more steps must give { 5 }. This last check matters most: if either pause had let even one step count, the timeout would come earlier.

The switch back to idle currently checks the two processing flags and that idle steps fire. It does not check that physics steps have stopped counting, although the opposite direction has such a check. I read the time left, run five physics steps of 0.5, and expect no timeout and the same time left. I compare with the value read just before instead of a literal, so the check does not depend on how many physics steps came earlier.

The existing check that six idle steps of 0.25 produce a timeout stays as it is. The timer now enters it with one more physics step counted, so about 0.5 is left instead of 0.75. Both values run out within six steps, so the check still holds. These changes concern the tests only and ask nothing new of Timer.

@@ -23,12 +23,19 @@
 		timer->connect("timeout", sink, "ping", varray(1));
 	}
 
-	// Idle steps of p_step; the numbers of the steps at which the timer fired.
-	std::vector<int> run_idle(int p_steps, float p_step) {
+	std::vector<int> run_idle(int p_steps, float p_step) { return run_steps(Timer::TIMER_PROCESS_IDLE, p_steps, p_step); }
+	std::vector<int> run_physics(int p_steps, float p_step) { return run_steps(Timer::TIMER_PROCESS_PHYSICS, p_steps, p_step); }
+
+	// Idle or physics steps of p_step; the numbers of the steps at which the timer fired.
+	std::vector<int> run_steps(Timer::TimerProcessMode p_mode, int p_steps, float p_step) {
 		std::vector<int> fired;
 		for (int i = 1; i <= p_steps; i++) {
 			log.clear();
-			tree->idle(p_step);
+			if (p_mode == Timer::TIMER_PROCESS_PHYSICS) {
+				tree->iteration(p_step);
+			} else {
+				tree->idle(p_step);
+			}
 			for (const std::string &e : log) {
 				if (e == "Sink:ping1") {
 					fired.push_back(i);
@@ -55,14 +62,18 @@
 		{ 0.5f, false, 0.5f, 3, { 2, 3 }, true }, // reaching exactly 0 is not yet a timeout
 	};
 	for (const Case &c : cases) {
-		timer->set_wait_time(c.wait);
-		timer->set_one_shot(c.one_shot);
-		root()->add_child(timer);
-		timer->start();
-		EXPECT_EQ(run_idle(c.steps, c.step), c.fired) << c.wait << " " << c.step;
-		EXPECT_EQ(timer->is_stopped(), c.stopped_after);
-		root()->remove_child(timer);
-		timer->stop();
+		// Both kinds of step count alike.
+		for (Timer::TimerProcessMode mode : { Timer::TIMER_PROCESS_IDLE, Timer::TIMER_PROCESS_PHYSICS }) {
+			timer->set_wait_time(c.wait);
+			timer->set_one_shot(c.one_shot);
+			timer->set_timer_process_mode(mode);
+			root()->add_child(timer);
+			timer->start();
+			EXPECT_EQ(run_steps(mode, c.steps, c.step), c.fired) << c.wait << " " << c.step << " mode " << int(mode);
+			EXPECT_EQ(timer->is_stopped(), c.stopped_after);
+			root()->remove_child(timer);
+			timer->stop();
+		}
 	}
 	memdelete(timer);
 }
@@ -141,6 +152,18 @@
 	timer->set_pause_mode(Node::PAUSE_MODE_PROCESS);
 	EXPECT_EQ(run_idle(5, 0.25f), (std::vector<int>{ 5 }));
 	tree->set_pause(false);
+
+	// Both pauses hold a timer that counts physics steps too.
+	timer->set_pause_mode(Node::PAUSE_MODE_INHERIT);
+	timer->set_timer_process_mode(Timer::TIMER_PROCESS_PHYSICS);
+	timer->start();
+	timer->set_paused(true);
+	EXPECT_TRUE(run_physics(5, 0.25f).empty());
+	timer->set_paused(false);
+	tree->set_pause(true);
+	EXPECT_TRUE(run_physics(5, 0.25f).empty());
+	tree->set_pause(false);
+	EXPECT_EQ(run_physics(5, 0.25f), (std::vector<int>{ 5 }));
 	memdelete(timer);
 }
 
@@ -154,20 +177,16 @@
 	// Idle steps no longer count.
 	EXPECT_TRUE(run_idle(5, 0.5f).empty());
 	EXPECT_FLOAT_EQ(timer->get_time_left(), 1.0f);
-	int fired_at = 0;
-	for (int i = 1; i <= 6 && !fired_at; i++) {
-		log.clear();
-		tree->iteration(0.25f);
-		if (!filter(log, { "ping1" }).empty()) {
-			fired_at = i;
-		}
-	}
-	EXPECT_EQ(fired_at, 5);
+	EXPECT_EQ(run_physics(6, 0.25f), (std::vector<int>{ 5 }));
 
 	// Back to idle while running.
 	timer->set_timer_process_mode(Timer::TIMER_PROCESS_IDLE);
 	EXPECT_TRUE(timer->is_processing_internal());
 	EXPECT_FALSE(timer->is_physics_processing_internal());
+	// Physics steps no longer count.
+	const float left = timer->get_time_left();
+	EXPECT_TRUE(run_physics(5, 0.5f).empty());
+	EXPECT_FLOAT_EQ(timer->get_time_left(), left);
 	EXPECT_FALSE(run_idle(6, 0.25f).empty());
 
 	// A stopped timer switches without starting.
